When the default stream functions fail, the application learns too little. A full disk, an unreadable device and a truncated file all end in a bare "Read Error" or "Write Error", and a failed flush is ignored, so an encoder can carry on after output has been lost. When the C library gives a reason for a stream failure, we want it passed on as a warning just before the error. A failed flush should end in "Write Error" like a failed write. The error texts must stay as they are, and input that is merely too short, or a missing stream, should give no extra warning.

The default functions treat the stream as either working or not. `png_default_read_data` compares the result of `fread` with `length` and raises "Read Error" on any difference, and `png_default_write_data` does the same with `fwrite` and "Write Error". The C library usually knows more at that moment, because the cause is in `errno`, but nothing looks at it. By the time the application has control again after the jump, other calls may have overwritten that value, so the reason has to be picked up right where the call fails.

`png_default_flush` is worse, because it discards the result of `fflush` altogether. Standard output is buffered, so a `fwrite` of a few bytes normally succeeds even on a full disk, and the flush is where the trouble first appears. Some C libraries also drop the buffered bytes when the flush fails. If space is freed later, the following writes succeed and the file has a hole that the codec has never mentioned. The image writer calls `png_flush` while it emits image data, so this can happen in ordinary use.

I want the reason to go out as a warning and the error to keep its exact text. Putting the reason into the error message would be shorter, but applications and tests may compare "Read Error" and "Write Error", and those strings are worth keeping stable. A warning through `png_warning` reaches the application's own callback, and it comes before `png_error`, which does not return. One small helper, `raise_stream_error`, can serve the three functions, since they differ only in the error text and in the stdio call that failed.

The helper needs to know that `errno` belongs to this failure. Not every C library sets it on every stdio failure, so a stale value could produce a confident but wrong explanation. I therefore set `errno` to zero just before each call and treat zero afterwards as "no reason given". This does clear a value the application may have left there, but any stdio call is already allowed to change `errno`, so correct code cannot depend on it surviving a read or a write.

End of file needs separate care, because a short `fread` is not necessarily a device failure. The helper therefore also requires `ferror(fp)` before it warns. Take a file of 5 bytes and a request for 8: `fread` returns 5, the error indicator is clear, and the application gets only "Read Error", today and afterwards. That matters because truncated files are the common case, and an extra warning there would be noise about something that is not a system failure.

Now take a directory opened for reading on Linux, where `fopen` succeeds but reading does not. A request for 8 bytes returns 0 with `errno` set to `EISDIR`. At present the application sees "Read Error" alone; with the helper it first gets the warning "Read Error: Is a directory" and then the same error. For output, take a stream on a full disk with 8 bytes waiting in its buffer. Today `png_default_flush` returns as if all were well. With the new code it warns "Write Error: No space left on device" and then raises "Write Error".

I did consider making a failed flush a warning only, since flushing has never raised anything here. But the bytes may be gone, and an encoder that finishes normally after that has told the application something false. Raising from the flush callback should be acceptable to the image writer, because its write callback can already raise in the same phase, though that probably deserves a quick look. A null stream stays a quiet no-op in the flush, and for reads and writes it still gives the plain error, since the helper checks `fp` before it calls `ferror`.

The message is built in a fixed array of 160 characters with `snprintf`, which cuts off an unusually long system text instead of overrunning. A `std::string` would be the wrong tool, because `png_error` leaves the frame by `longjmp` and its destructor would not run. `strerror` may return localised text, which is fine for a message meant for people.

Tests should pin down the order and the exact error texts: a read from a directory gives one warning and then "Read Error", while a short file gives "Read Error" and no warning. On Linux, `/dev/full` suits the output side, because a small buffered write succeeds there and the flush that follows must raise "Write Error". A flush with no stream must still do nothing. One further point to check is the whole-image path, which reads ahead and reports a failed read later, so the warning probably reaches the application earlier than the error there.

@@ -1,10 +1,34 @@
 // Byte input and output: every byte the sequential reader takes and the
 // writer emits passes through one callback each.  The defaults work on the
-// standard I/O stream stored in io_ptr by png_init_io.
+// standard I/O stream stored in io_ptr by png_init_io; when a call on that
+// stream fails and the C library says why, the reason goes out as a warning
+// just before the error.
 #include "core/priv.h"
 #include "read/whole_image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Raises `error` after a read, write or flush of `fp` failed, preceded by a
+// warning with the system's reason when there is one.  The caller sets errno
+// to 0 before the stdio call, so a value found here belongs to that call and
+// 0 means that the C library gave no reason.  Input that merely ended leaves
+// the stream's error indicator clear and gets no warning; neither does a
+// missing stream.
+void raise_stream_error(png_struct *ctx, FILE *fp, const char *error) {
+    const int reason = errno;  // before any other call can change it
+    if (fp != nullptr && reason != 0 && std::ferror(fp) != 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: %s", error, std::strerror(reason));
+        png_warning(ctx, text);
+    }
+    png_error(ctx, error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,8 +48,9 @@
     // A fresh context has the default function but no stream yet; handing a
     // null stream to fread would crash, so it is reported as a failed read.
     FILE *fp = static_cast<FILE *>(ctx->io_ptr);
+    errno = 0;
     if (fp == nullptr || std::fread(data, 1, length, fp) != length) {
-        png_error(ctx, "Read Error");
+        raise_stream_error(ctx, fp, "Read Error");
     }
 }
 
@@ -48,8 +73,9 @@
 
 void png_default_write_data(png_struct *ctx, const unsigned char *data, size_t length) {
     FILE *fp = static_cast<FILE *>(ctx->io_ptr);
+    errno = 0;
     if (fp == nullptr || std::fwrite(data, 1, length, fp) != length) {
-        png_error(ctx, "Write Error");
+        raise_stream_error(ctx, fp, "Write Error");
     }
 }
 
@@ -59,7 +85,13 @@
 
 void png_default_flush(png_struct *ctx) {
     FILE *fp = static_cast<FILE *>(ctx->io_ptr);
-    if (fp != nullptr) std::fflush(fp);
+    if (fp == nullptr) return;
+    // Buffered bytes may be lost when fflush fails, even if later writes
+    // succeed, so a failed flush is a failed write.
+    errno = 0;
+    if (std::fflush(fp) != 0) {
+        raise_stream_error(ctx, fp, "Write Error");
+    }
 }
 
 void png_set_write_fn(png_struct *ctx, void *io_ptr, png_write_cb write_fn,
